The shared handset's bus tests exercise only a few of the properties that a message can carry. The comment on the decoding rows says that each limit is probed from both sides, but als is never tried at 1000000 or just above it. What a handset keeps of the values it is given is checked only through battery figures. Please cover every property of the table at its limits, and check that applied values are kept and reach a joining program intact. Otherwise a wrong range or a lost value in an untested property goes unnoticed.

The decoding rows are literal examples: each gives a message and the exact error text that decode must report. That suits the texts, but it covers only the properties somebody thought to write down. The comment above the rows claims that they probe each limit from both sides and names als with 0 to 1000000. The als values in the rows are 300, 1 and INT_MIN, so neither 1000000 nor 1000001 is ever decoded.

The second gap is on the receiving side. heldBattery applies decoded values to a HandsetState and then asks battery() for one figure. That shows that battery values have an effect, but it says nothing about a display state, a compass reading or a tap. A joined program depends on its copy of all of these, so the copy deserves a direct check.

The ranges are already available to the test. handsetbus.h declares propertyTable with a min, a max and a battery flag for each Property, and the file includes that header. I can therefore produce one data row per property in a loop instead of typing nineteen groups of literals. A property added to the table later then gets its rows without anyone touching this file.

Taking expectations from the table has a known weakness: if somebody changes a limit in the table by mistake, a test that reads the same table follows the mistake. For that reason I keep the literal rows and add two for als, with 1000000 accepted and 1000001 refused. The literal rows pin chosen numbers, while the table-driven ones pin that the decoder obeys the table for every name. The comment has to say this division plainly, because its present claim is too broad.

For the data column I use Property itself, which needs the same Q_DECLARE_METATYPE that BatteryValue has. An int column would avoid the declaration, but each test would then have to cast it back. The rows are named by propertyName, so a failure says which property is at fault. Both table-driven tests need the same rows, so addPropertyRows builds them in one place.

limits() first checks that propertyNamed finds the property again from its name. It then decodes a message with every field at min and another with every field at max, and compares the result with the expected Value. Comparing the Value directly matters, because a check through encode alone could hide a mistake that decode and encode share.

The upper side needs care with integer width. The battery clock's upper limit is INT_MAX, so one more than that does not fit in the 32-bit list that a message carries. checkField takes a qint64, so I ask it about qint64(row.max) + 1 and avoid the overflow. For the clock the expected text is then "2147483648 is out of range (0 to 2147483647)".

The lower side can go through decode for every property, since no min in the table is near INT_MIN. I fill the fields with max and put min - 1 into one field at a time, so a decoder that checks only the first field of a reading is caught. Take brightness, whose range is 0 to 100. At present no decoding row mentions it, so a decoder that let -1 through would pass. With limits(), a field of -1 must be refused with "brightness: -1 is out of range (0 to 100)", and checkField must answer 101 with "101 is out of range (0 to 100)".

INT_MIN is the special case, because followsModel hands a battery value back to the model. The present rows try it on battery.percentage, where it is accepted, and on als, where it is refused. limits() asks the same of every property and expects acceptance exactly where the table's battery flag is set. The battery clock does not have that flag, so INT_MIN must be refused there, which is easy to get wrong because its name also starts with "battery.".

A partly valid message also deserves a row. With the names als and nosuch and the numbers 300 and 1, the first value is fine and the second name is unknown. The expected error is "unknown value 'nosuch'", and decoding() already demands that no result is present when an error is expected. So the row pins that the good value is not delivered on its own. In decoding() I also check that an accepted message yields one value per name, in message order, before the comparison with what encode returns.

keeping() covers HandsetState::apply. For each property it applies the lower limit and then the upper one, and expects fields() to return the value just applied and all() to contain it. This includes the events, since the state is documented to keep an event's last value too. It then applies a value with one field too many, filled with min, and expects the max value to stay. Because min and max differ in every row, a wrongly accepted value would show.

wholeHandset() follows the path of a program that joins late. One HandsetState receives every property at its upper limit, last property first, and all() must still return them in table order. The list then goes through encode and decode into a second HandsetState, which must hold the same values. I do not check the size of all() on a fresh state, because whether an event that has not happened yet appears there is probably an implementation detail.

For the battery I add only figures that follow from what is already pinned. Charger 2 is reported as 2 today, so I add charger 3 and charger 0 in the same form. A percentage of INT_MIN on a fresh state must give 80, the same as when nothing is held, because an unheld value follows the model. I leave out combinations such as a held current on a wall charger, since which of the two wins would still have to be checked in the battery model.

The existing checks all stay as they are, and only comments that would become inaccurate are reworded. One assumption remains: decode must accept battery.clock although nobody may set it. It also decodes what the service announces, so refusing a client that sets the clock is probably the service's own job.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The KvSystem2 authors
 // SPDX-License-Identifier: MIT
 
-// What the shared handset's bus messages may carry, and the battery the
-// joined programs see from the values held.
+// What the shared handset's bus messages may carry, what a handset keeps of
+// them, and the battery the joined programs see from the values held.
 
 #include "backends/shared/handsetbus.h"
 #include "backends/shared/handsetstate.h"
@@ -14,9 +14,10 @@
 using namespace Vorna::Backend;
 using namespace Vorna::Backend::HandsetBus;
 
-// Registering BatteryValue with the meta-type system is what lets it serve as a QTest data column
-// and be read back with QFETCH in heldBattery.
+// Registering these two with the meta-type system is what lets them serve as QTest data columns
+// and be read back with QFETCH: BatteryValue in heldBattery, Property in limits and keeping.
 Q_DECLARE_METATYPE(BatteryValue)
+Q_DECLARE_METATYPE(Property)
 
 namespace {
 
@@ -28,6 +29,29 @@
     return { QVariant(names), QVariant::fromValue(fields) };
 }
 
+// A value of the property with the same number in each of its fields.
+Value filled(Property property, qint32 field)
+{
+    Value value { property, {} };
+    for (int i = 0; i < fieldCount(property); ++i)
+        value.fields.append(field);
+    return value;
+}
+
+// What checkField says of a field outside the row's range.
+QString outOfRange(const PropertyDescription &row, qint64 field)
+{
+    return QString("%1 is out of range (%2 to %3)").arg(field).arg(row.min).arg(row.max);
+}
+
+// One data row for each property of the table, so that a property added there is tested too.
+void addPropertyRows()
+{
+    QTest::addColumn<Property>("property");
+    for (const PropertyDescription &row : propertyTable)
+        QTest::newRow(qPrintable(propertyName(row.property))) << row.property;
+}
+
 } // namespace
 
 class TestHandsetBus : public QObject
@@ -35,9 +59,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a message and the exact error text decode must report. The rows probe each
-    // limit from both sides: proximity 0 to 1, accelerometer -160000 to 160000, thermal 0 to 3,
-    // and als 0 to 1000000. The name a value goes under decides its range, so INT_MIN passes as
+    // Each row gives a message and the exact error text decode must report. The rows write some
+    // limits out as numbers: proximity 0 to 1, accelerometer -160000 to 160000, and the upper ends
+    // of thermal, 3, and als, 1000000. limits() below takes every property to the limits in the
+    // table. The name a value goes under decides its range, so INT_MIN passes as
     // "battery.percentage" but fails as "als".
     void decoding_data()
     {
@@ -61,6 +86,9 @@
             << message({ "battery.percentage" }, { INT_MIN }) << QString();
         QTest::newRow("the model's mark on a sensor")
             << message({ "als" }, { INT_MIN }) << "als: -2147483648 is out of range (0 to 1000000)";
+        QTest::newRow("light at its upper limit") << message({ "als" }, { 1000000 }) << QString();
+        QTest::newRow("light just above its limit")
+            << message({ "als" }, { 1000001 }) << "als: 1000001 is out of range (0 to 1000000)";
         // The count check reports how many numbers were present and how many the name needs,
         // rather than a range error on some field.
         QTest::newRow("a magnetometer reading one field short") << message({ "magnetometer" },
@@ -73,6 +101,9 @@
         // as backslash sequences, so no raw control bytes reach the message.
         QTest::newRow("an unknown name, escaped")
             << message({ "als\n\x1b" }, { 1 }) << "unknown value 'als\\n\\x1b'";
+        // The good value in front does not get through on its own.
+        QTest::newRow("an unknown name after a good value")
+            << message({ "als", "nosuch" }, { 300, 1 }) << "unknown value 'nosuch'";
         QTest::newRow("an empty message") << message({}, {}) << QString();
         // One shared text covers every row whose arguments are not exactly a string list followed
         // by an integer list: a NaN in place of the numbers, one string in place of the names,
@@ -87,8 +118,8 @@
     }
 
     // The check runs both ways: the error text must match exactly, and a result must be present
-    // exactly when the expected error is empty. Each accepted message is then encoded back, and
-    // must reproduce the original names and numbers.
+    // exactly when the expected error is empty. Each accepted message must give one value per name,
+    // in message order. It is then encoded back, and must reproduce the original names and numbers.
     void decoding()
     {
         QFETCH(QVariantList, arguments);
@@ -97,13 +128,53 @@
         const std::optional<QVector<Value>> values = decode(arguments, &said);
         QCOMPARE(said, error);
         QCOMPARE(bool(values), error.isEmpty());
-        if (values) { // what is encoded decodes to the same
+        if (values) {
+            const QStringList names = arguments[0].toStringList();
+            QCOMPARE(int(values->size()), int(names.size()));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(propertyName(values->at(i).property), names[i]);
+            // what is encoded decodes to the same
             const QVariantList encoded = encode(*values);
             // value(0) and value(1) return an empty QVariant when encode yields fewer entries. A
             // short encoding therefore fails the comparison instead of indexing out of range.
             QCOMPARE(encoded.value(0).toStringList(), arguments[0].toStringList());
             QCOMPARE(encoded.value(1).value<QList<int>>(), arguments[1].value<QList<int>>());
         }
+    }
+
+    void limits_data() { addPropertyRows(); }
+
+    // Every property is accepted at both its limits and refused just beyond them. The step above
+    // the upper limit goes to checkField, which takes 64 bits: the battery clock's limit is the
+    // largest number that a message can carry.
+    void limits()
+    {
+        QFETCH(Property, property);
+        const PropertyDescription &row = propertyTable[int(property)];
+        const QString name = propertyName(property);
+        QVERIFY(propertyNamed(name) == property);
+        QString error;
+        for (const qint32 limit : { row.min, row.max }) {
+            const Value value = filled(property, limit);
+            const std::optional<QVector<Value>> values
+                = decode(message({ name }, value.fields.toList()), &error);
+            QVERIFY2(values, qPrintable(error));
+            QVERIFY(*values == QVector<Value> { value });
+            QCOMPARE(checkField(property, limit), QString());
+        }
+        const qint64 above = qint64(row.max) + 1;
+        QCOMPARE(checkField(property, above), outOfRange(row, above));
+        // The range holds for each field of a reading, not only for the first.
+        const QString below = name + ": " + outOfRange(row, row.min - 1);
+        for (int i = 0; i < fieldCount(property); ++i) {
+            QList<int> fields = filled(property, row.max).fields.toList();
+            fields[i] = row.min - 1;
+            QVERIFY(!decode(message({ name }, fields), &error));
+            QCOMPARE(error, below);
+        }
+        // Only a battery value can be handed back to the model.
+        const QList<int> handedBack = filled(property, followsModel).fields.toList();
+        QCOMPARE(bool(decode(message({ name }, handedBack), &error)), row.battery);
     }
 
     // Each row holds the bus values that are given and the number HandsetState then reports for
@@ -140,6 +211,10 @@
             << both << QList<int> { 50, 1 } << BatteryValue::BatteryCurrent << 650;
         QTest::newRow("a USB charger is told as such")
             << both << QList<int> { 50, 2 } << BatteryValue::ChargerType << 2;
+        QTest::newRow("the other USB charger is told as such")
+            << both << QList<int> { 50, 3 } << BatteryValue::ChargerType << 3;
+        QTest::newRow("no charger is told as such")
+            << both << QList<int> { 50, 0 } << BatteryValue::ChargerType << 0;
         QTest::newRow("full on the charger it stops charging")
             << both << QList<int> { 100, 1 } << BatteryValue::ChargingState << 0;
         QTest::newRow("off the charger at 50 % it does not charge")
@@ -152,6 +227,8 @@
         // at 80 %.
         QTest::newRow("nothing held: the model at its start")
             << QStringList {} << QList<int> {} << BatteryValue::RemainingCapacityPct << 80;
+        QTest::newRow("a percentage handed back: the model's again")
+            << pct << QList<int> { followsModel } << BatteryValue::RemainingCapacityPct << 80;
     }
 
     // Goes through the real decoder rather than building Value objects by hand, so the names and
@@ -174,6 +251,47 @@
             state.apply(v);
         QCOMPARE(state.battery(value, 0, 0.0), expected);
     }
+
+    void keeping_data() { addPropertyRows(); }
+
+    // The state keeps the last value of every property, events included, and drops one of the
+    // wrong size.
+    void keeping()
+    {
+        QFETCH(Property, property);
+        const PropertyDescription &row = propertyTable[int(property)];
+        HandsetState state;
+        for (const qint32 limit : { row.min, row.max }) {
+            const Value value = filled(property, limit);
+            state.apply(value);
+            QCOMPARE(state.fields(property), value.fields);
+            QVERIFY(state.all().contains(value));
+        }
+        Value tooMany = filled(property, row.min);
+        tooMany.fields.append(row.min);
+        state.apply(tooMany);
+        QCOMPARE(state.fields(property), filled(property, row.max).fields);
+    }
+
+    // What a program that joins late is told: every value held, in table order whatever the order
+    // they came in, and the same again in its own copy.
+    void wholeHandset()
+    {
+        QVector<Value> expected;
+        for (const PropertyDescription &row : propertyTable)
+            expected.append(filled(row.property, row.max));
+        HandsetState service;
+        for (int i = PropertyCount - 1; i >= 0; --i)
+            service.apply(expected.at(i));
+        QVERIFY(service.all() == expected);
+        QString error;
+        const std::optional<QVector<Value>> values = decode(encode(service.all()), &error);
+        QVERIFY2(values, qPrintable(error));
+        HandsetState joined;
+        for (const Value &v : *values)
+            joined.apply(v);
+        QVERIFY(joined.all() == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandsetBus)
